Drawing a picture at a horizontal scale of 3 or more ignores the row kernels it is given. Each destination pixel assembles its colour from the picture bytes again and does a division to find its column, and each repeated destination row starts over. Larger scales should use the supplied row kernel like 1x and 2x do, and convert a picture line once for the destination rows that show it within one range of rows. The pixels must stay exactly the same, including when the surface cuts the picture or the rows are drawn in bands.

RenderRows has three branches on scaleX. At scaleX 1 it hands the row to k.row through RunRow, and the branch for scaleX 2 works in pairs of destination pixels. The last branch, which takes every larger scale, loops over g.width and writes Xrgb(src + size_t((g.skipped + x) / r.scaleX) * 3) for each x. That branch never touches k, so a caller who passes vector kernels gets scalar work from scale 3 upwards.

The cost of that branch grows with the area of the destination, not with the picture. At a scale of 3 by 3, one picture pixel becomes nine destination pixels, and each of the nine loads three bytes, assembles the word and performs an integer division by a value the compiler does not know. For a picture line of 640 columns that is 5760 assemblies, although only 640 different words exist.

The drawing path probably asks for scales 1 and 2 only, since the drawing interface describes itself as stretching by 1 or 2. RenderRequestWith nevertheless accepts any positive scale and promises to render with the given kernels. I want that promise to hold for every scale before anything starts to rely on a larger one.

The approach is to separate conversion from repetition. The row kernel turns the visible picture columns into words, and a small helper, RepeatWords, writes each word scaleX times. Conversion then uses the same k.row that the 1x branch uses, with the scalar twin for the leftovers, and repetition is a std::fill_n per column. The per-pixel division disappears, because the position within a column is tracked as a count of remaining copies.

The alternative closest to the existing code is a dedicated kernel for each larger scale, next to row and rowDoubled. That would need new members in PictureRowKernels and new vector code, and it would still stop at some highest scale. Reusing the 1x kernel covers every scale from 3 up without changing the kernel table.

For vertical repeats, the obvious shortcut is to copy the finished destination row down with memcpy. I prefer not to, because it reads back from the surface, and a window surface may live in memory that is slow to read. Instead I keep the converted words in a local array and write them into each destination row that shows the line. The surface stays write-only, as it is in the present branches.

The array has a fixed size, kWideColumns, which is sixteen blocks of kRowBlock. With kRowBlock at 16 that is 256 words, or one kibibyte of stack. A picture line wider than that is processed in chunks, and each chunk goes into all the repeated rows before the next one is converted. A heap buffer for the full line would make the loop slightly simpler, but it would bring an allocation, and a possible exception, into a job that may run on another thread. Because the chunk size is a multiple of kRowBlock, only the last chunk of a line can leave pixels to the scalar twin with the vector kernels.

The left edge needs care. Suppose scaleX is 3, dstX is -4, srcX is 0, srcW is 5 and the surface is 8 pixels wide. The destination would span -4 to 11, so g.width is 8, g.column is 1 and g.skipped is 1. The present loop computes (1 + x) / 3 for x from 0 to 7, which gives the offsets 0, 0, 1, 1, 1, 2, 2, 2 from column 1. The new code converts three columns and writes runs of 2, 3 and 3, which is the same sequence. Only the first chunk of a line starts with skipped copies, so skipped is reset to 0 after it.

The right edge is handled by limiting the last chunk to what remains of g.width, and RepeatWords cuts its final run to match. The number of columns to convert must also be exact, since converting one too many could read past the end of the picture data. I compute g.columns as the column of the last visible destination pixel minus the column of the first, plus one. In the example that is 11 / 3 - 4 / 3 + 1, which is 3. The calculation uses the 64-bit values of x0, x1 and left, so a very large scale does not overflow it, and the product of chunk length and scale is 64-bit for the same reason.

The vertical grouping follows the same idea. With scaleY 3, dstY -1, srcH 2 and a surface tall enough, the destination rows 0 to 4 are visible. Today all five rows are built from picture bytes separately. With the grouping, row 0 has index 0 and the next line starts at row -1 + 3, which is 2, so rows 0 and 1 share one conversion. Row 2 has index 1, and its group runs to row 5, so rows 2, 3 and 4 share the second.

Bands must not change the result. A runner may split the rows in the middle of a repeated picture line, for example at row 3 in the case above. The second range then starts with y equal to 3, computes index 1 and converts that line itself. Nothing passes between ranges, and the word array is local to each call, so ranges can run in any order or at the same time. The only cost is that a line divided between two ranges is converted once in each.

I put the larger scales into their own job, RenderWideRows, rather than into the existing row loop, because its outer loop advances by picture line and not by destination row. RenderRequestWith picks the job once from scaleX and uses it both for the runner and for the direct call, so the two routes cannot diverge. Both jobs need the address of the first visible column in a bottom-up picture, so that calculation moves into LineStart. RenderRows then serves only scales 1 and 2, and its last branch becomes the 2x one.

A caller sees the same pixels as before. The one observable difference is that the row member of the supplied kernels is now called for scaleX 3 and up. A custom kernel whose output differs from the scalar one would therefore show at those scales, which is what rendering with the given kernels should mean.

A test should compare scales such as 3, 4 and 5 against a plain per-pixel reference, with every available kernel set, with the picture cut at each surface edge, and with a runner that splits inside a repeated line. A picture wider than 256 columns is needed to cross a chunk boundary, preferably with a cut left edge so that the reset of skipped is exercised. A counting kernel with block 1 can pin down the purpose: without a runner, at scale 3 by 3, the number of pixels it receives should equal the visible columns times the visible picture lines.

@@ -10,6 +10,18 @@
 
 inline uint32_t Xrgb(const uint8_t* p) {
     return 0xff000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// Writes n pixels of a row that shows every word `scale` times. The first `skipped` copies of
+// the first word (fewer than scale) are left out, and the last word may be cut short.
+void RepeatWords(const uint32_t* words, int scale, int skipped, uint32_t* dst, int n) {
+    int copies = scale - skipped;
+    while (n > 0) {
+        const int run = std::min(copies, n);
+        dst = std::fill_n(dst, run, *words++);
+        n -= run;
+        copies = scale;
+    }
 }
 
 // Runs a kernel over n pixels: whole blocks through the kernel, the rest through the scalar
@@ -84,24 +96,30 @@
     int x0, width;
     // First picture column shown, and how many of its scaleX copies fall left of the surface.
     int column, skipped;
+    // Picture columns shown, counting those the surface cuts.
+    int columns;
 };
 
-// Destination rows begin .. end of the rendering (counted from y0). Every row is made from its
-// picture line, so any split of the rows gives the same pixels.
+// The first picture column shown, in the given picture line.
+const uint8_t* LineStart(const Rendering& g, int line) {
+    const DrawRequest& r = *g.request;
+    const size_t rowBytes = size_t(r.pictureWidth) * 3;
+    // Rows are bottom-up: picture line y is memory row height - 1 - y.
+    return r.bits + size_t(r.pictureHeight - 1 - line) * rowBytes + size_t(g.column) * 3;
+}
+
+// Destination rows begin .. end of the rendering (counted from y0), for scaleX 1 and 2. Every
+// row is made from its picture line, so any split of the rows gives the same pixels.
 void RenderRows(void* context, int begin, int end) {
     const Rendering& g = *static_cast<const Rendering*>(context);
     const DrawRequest& r = *g.request;
     const PictureRowKernels& k = *g.kernels;
-    const size_t rowBytes = size_t(r.pictureWidth) * 3;
     for (int64_t y = g.y0 + begin; y < g.y0 + end; ++y) {
         uint32_t* out = g.surface + size_t(y) * g.stride + size_t(g.x0);
-        const int line = r.srcY + int((y - g.top) / r.scaleY);
-        // Rows are bottom-up: picture line y is memory row height - 1 - y.
-        const uint8_t* src =
-            r.bits + size_t(r.pictureHeight - 1 - line) * rowBytes + size_t(g.column) * 3;
+        const uint8_t* src = LineStart(g, r.srcY + int((y - g.top) / r.scaleY));
         if (r.scaleX == 1) {
             RunRow<1>(k.row, DrawRowBgrToXrgb_C, k.block, src, out, g.width);
-        } else if (r.scaleX == 2) {
+        } else {
             int done = 0;
             if (g.skipped == 1) {
                 // The surface starts at the right copy of the first column.
@@ -116,11 +134,44 @@
                 // The surface ends at the left copy of the last column.
                 out[done] = Xrgb(src + size_t(pairs) * 3);
             }
-        } else {
-            for (int x = 0; x < g.width; ++x) {
-                out[x] = Xrgb(src + size_t((g.skipped + x) / r.scaleX) * 3);
+        }
+    }
+}
+
+// Picture columns RenderWideRows converts at a time: whole blocks of the vector kernels.
+constexpr int kWideColumns = 16 * kRowBlock;
+
+// The same as RenderRows for scaleX 3 and up. The row kernel converts a picture line once, and
+// its words are repeated in all rows of begin .. end that show the line. Nothing is kept from
+// one range to the next, so any split of the rows gives the same pixels here too.
+void RenderWideRows(void* context, int begin, int end) {
+    const Rendering& g = *static_cast<const Rendering*>(context);
+    const DrawRequest& r = *g.request;
+    const PictureRowKernels& k = *g.kernels;
+    const int64_t last = g.y0 + end;
+    uint32_t words[kWideColumns];
+    int64_t y = g.y0 + begin;
+    while (y < last) {
+        const int64_t index = (y - g.top) / r.scaleY;
+        // Rows y .. next show the same picture line.
+        const int64_t next = std::min<int64_t>(g.top + (index + 1) * r.scaleY, last);
+        const uint8_t* src = LineStart(g, r.srcY + int(index));
+        int skipped = g.skipped;
+        int done = 0;
+        for (int column = 0; column < g.columns; column += kWideColumns) {
+            const int n = std::min(g.columns - column, kWideColumns);
+            RunRow<1>(k.row, DrawRowBgrToXrgb_C, k.block, src + size_t(column) * 3, words, n);
+            const int width =
+                int(std::min<int64_t>(int64_t(n) * r.scaleX - skipped, g.width - done));
+            for (int64_t row = y; row < next; ++row) {
+                uint32_t* out = g.surface + size_t(row) * g.stride + size_t(g.x0);
+                RepeatWords(words, r.scaleX, skipped, out + done, width);
             }
+            done += width;
+            // Only the first column can begin left of the surface.
+            skipped = 0;
         }
+        y = next;
     }
 }
 
@@ -158,12 +209,14 @@
     g.width = int(x1 - x0);
     g.column = r.srcX + int((x0 - left) / sx);
     g.skipped = int((x0 - left) % sx);
+    g.columns = int((x1 - 1 - left) / sx - (x0 - left) / sx) + 1;
+    const RowJob job = sx > 2 ? RenderWideRows : RenderRows;
     const int rows = int(y1 - y0);
     const int minRows = BandRows(g.width);
     if (runner != nullptr && rows >= 2 * minRows) {
-        runner(rows, minRows, RenderRows, &g);
+        runner(rows, minRows, job, &g);
     } else {
-        RenderRows(&g, 0, rows);
+        job(&g, 0, rows);
     }
 }
 
